The damage text benchmark puts its 1,000 "dmg" lines on one entity, repeating one identical line. A real message from a crowded fight names many entities, so each line has to find a different one and each entity collects only a few texts. The current over_direct figure says nothing about that case.

Add a second benchmark that spreads the same number of lines, and the matching direct calls, in turn over the first 64 entities, or over those there are in a smaller world. Results should also report how many entities took part. The existing benchmark keeps its name and its one-entity workload.

The benchmark builds a sample game, mirrors one server entity on the client and then times two loops. The first runs "dmg" lines through gCommandSystem->execute with CommandSource::Server. The second calls addDamageEvent on that entity directly. Both loops run 1,000 times per iteration, and over_direct is the ratio of the two accumulated times. The line is formatted once, before the loop, so each of the 1,000 executions sees the same String object and the same entity number.

That is a narrow picture of a fight. With one target, whatever the command does to find its entity hits the same slot every time, and all the texts pile up on one entity. In a crowded fight the targets alternate and each entity holds a short list. Either difference can move the ratio, in a direction I can't predict from this code, so the crowded case needs its own figure next to the existing one.

The limit sits in Scene. Its constructor stops at the first occupied slot, packs that entity into a NetState, applies the state and keeps a single EntityClient pointer. Nothing in the timing code depends on there being one entity except the variables it uses, so the real work is to let Scene mirror several entities and to let the loops walk a list of targets.

I give Scene the number of entities wanted. The constructor walks the server's slots in order, stores each entity it finds in one NetState until it has that many, and calls reapplyEntities once for the whole state. This is also closer to what a state message does than one apply per entity. The packing moves into a small static function, storeEntity, with its calls in the same order as now: startObject, writePackedData, writeKindData, finishObject, then the store into the state.

After the apply, the constructor collects every client slot that is filled. With one entity wanted, that gives the same entity as today, since the search still starts at slot 0 and takes the first occupied one. An entity that the client does not create for some reason is simply absent from the list, and the existing "no entity on the client" error still covers an empty list. The early return for a world without entities goes away. In that case an empty state is applied, which should be harmless, and the benchmark then ends with the same error.

For the loops I considered indexing with i % entities.size() inside the timed code. That would add a division to each text on both sides. The direct call is probably cheap, so the division would weigh more there and push over_direct down. Instead I prepare two lists before the timing starts: the 1,000 lines, and the 1,000 target pointers in the same order. Each timed loop then only iterates and makes its one call.

Take the one-entity case with entity number 7. Today the line is "dmg 7 12", executed 1,000 times, followed by 1,000 addDamageEvent("12") calls on entity 7. With the lists, all 1,000 lines are again "dmg 7 12" and all 1,000 targets are entity 7, so the workload is the same. The only difference is that the equal lines are separate String objects, so the first loop walks through a little more memory than before. That may shift the old figure slightly, but it makes the two benchmarks comparable with each other.

In the crowd case with 64 mirrored entities, text 0 goes to the first entity, text 63 to the last and text 64 to the first again. Since 1,000 is 15 full rounds of 64 plus 40, the first 40 entities get 16 lines each and the other 24 get 15. The direct calls hit the same entities in the same order. If the sample world holds only 20 entities, each gets 50 lines, and the new entities counter shows 20. Without that counter, two results from worlds of different size would look alike.

I keep one property of the present measurement on purpose. The direct calls run while the texts from the lines are still on the entities, because the texts only age out in the paused part at the end of the iteration. Clearing them between the two loops would change what the existing figure means, and that is a separate question. The paused part does have to cover all mirrored entities now. If only the first were updated, the others would keep their texts from one iteration to the next and the crowd case would slow down as it ran.

BM_DamageTextsAgainstDirectCalls keeps its name, its unit and its existing counters, because saved results may be compared by name. Turning it into a benchmark with an Arg would append the argument to the reported name, so I use a shared function that takes the entity count and two thin benchmark functions that call it. The crowd benchmark uses the same text "12" and the same kTexts, so the spread over entities is the only thing that differs between the two results.

There is no assertion to add here, but a run should confirm a few things. The old benchmark must report entities as 1, and the crowd benchmark a number from 1 to 64, ideally 64 in the sample world. The crowd case also passes a large time step to more kinds of entity than the old one does, so it is worth checking that each kind's update accepts the 1000.0f step.

@@ -4,10 +4,15 @@
 // the client connection runs the server's lines, against 1,000 direct
 // addDamageEvent calls on the same entity. over_direct is the lines' time over
 // the direct calls' (goal: at most 10).
+//
+// Crowd: the same count of lines and calls in turn over the first 64 entities
+// (fewer in a smaller world), as a crowded fight sends them. entities is how
+// many took part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/game/SampleServices.h"
 #include "client/GameClient.h"
@@ -32,10 +37,10 @@
     PackedDataObject* getBaseline(int type) override { return gGame ? gGame->getBaseline(type) : nullptr; }
 };
 
-// The sample game with its first entity mirrored on the client.
+// The sample game with its first entities, at most wanted, mirrored on the client.
 class Scene {
 public:
-    Scene() : services_(false)
+    explicit Scene(int wanted) : services_(false)
     {
         setReportSink([](int, const String&) {});
         ClientSystem::create();
@@ -45,65 +50,93 @@
         gGame->writeBaselines(scratch);
         gGameClient = new ServerBaselineClient;
         GameClient::registerServerCommands();
-        Entity* e = nullptr;
-        for (int i = 0; i < Game::kMaxEntities && !e; ++i)
-            e = gGame->getEntity(i);
-        if (!e)
-            return;
+        NetState state;
+        for (int i = 0, stored = 0; i < Game::kMaxEntities && stored < wanted; ++i) {
+            if (Entity* e = gGame->getEntity(i)) {
+                storeEntity(e, state);
+                ++stored;
+            }
+        }
+        gGameClient->reapplyEntities(state);
+        for (int i = 0; i < GameClient::kEntitySlots; ++i) {
+            if (EntityClient* entity = gGameClient->getEntity(i))
+                entities_.push_back(entity);
+        }
+    }
+    // The entity as a whole object of the state.
+    static void storeEntity(Entity* e, NetState& state)
+    {
         PackedData s;
         s.packed = true;
         s.startObject(nullptr, false);
         e->writePackedData(s);
         e->writeKindData(s);
         s.finishObject(true);
-        NetState state;
         state.store(std::shared_ptr<PackedDataObject>(s.releaseObject()), e->getNetworkObjectType(),
                     e->getEntityNumber());
-        gGameClient->reapplyEntities(state);
-        entity_ = gGameClient->getEntity(e->getEntityNumber());
     }
     ~Scene()
     {
         GameClient::destroy();
         ClientSystem::destroy();
     }
-    EntityClient* entity() const { return entity_; }
+    const std::vector<EntityClient*>& entities() const { return entities_; }
 
 private:
     SampleServices services_;
-    EntityClient* entity_ = nullptr;
+    std::vector<EntityClient*> entities_;
 };
 
-void BM_DamageTextsAgainstDirectCalls(benchmark::State& state)
+// The lines against the direct calls, in turn over the first entities, at most wanted.
+void compareWithDirectCalls(benchmark::State& state, int wanted)
 {
-    Scene scene;
-    EntityClient* entity = scene.entity();
-    if (!entity) {
+    Scene scene(wanted);
+    const std::vector<EntityClient*>& entities = scene.entities();
+    if (entities.empty()) {
         state.SkipWithError("no entity on the client");
         return;
     }
     constexpr int kTexts = 1000;
-    const String line = String::format("dmg %d 12", entity->getEntityNumber());
+    // Prepared here, so that the timed loops only make their calls.
+    std::vector<String> messageLines;
+    std::vector<EntityClient*> targets;
+    for (int i = 0; i < kTexts; ++i) {
+        targets.push_back(entities[static_cast<size_t>(i) % entities.size()]);
+        messageLines.push_back(String::format("dmg %d 12", targets.back()->getEntityNumber()));
+    }
     const String text = "12";
     double lines = 0.0, direct = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTexts; ++i)
+        for (const String& line : messageLines)
             gCommandSystem->execute(line, true, CommandSource::Server);
         lines += seconds(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTexts; ++i)
+        for (EntityClient* entity : targets)
             entity->addDamageEvent(text);
         direct += seconds(start);
-        benchmark::DoNotOptimize(entity->getDamageEvents().size());
+        benchmark::DoNotOptimize(targets.front()->getDamageEvents().size());
         state.PauseTiming();
         // The texts age out, as a frame's update drops them.
-        entity->update(1000.0f);
+        for (EntityClient* entity : entities)
+            entity->update(1000.0f);
         state.ResumeTiming();
     }
     state.counters["over_direct"] = lines / direct;
     state.counters["texts"] = kTexts;
+    state.counters["entities"] = static_cast<double>(entities.size());
+}
+
+void BM_DamageTextsAgainstDirectCalls(benchmark::State& state)
+{
+    compareWithDirectCalls(state, 1);
 }
 BENCHMARK(BM_DamageTextsAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdDamageTextsAgainstDirectCalls(benchmark::State& state)
+{
+    compareWithDirectCalls(state, 64);
+}
+BENCHMARK(BM_CrowdDamageTextsAgainstDirectCalls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
